The kernel benchmarks for converting UTF-8 to 16-bit units and for counting display columns run only on 64 KiB inputs. Log and console lines are far shorter, so per-call cost stays hidden. Measure both operations on line-sized text for every supported kernel.

The columns benchmark takes its input from text_of, which repeats a sample until the text is at least 64 KiB, and the registered utf8_to_units benchmark probably gets its input the same way. At that size the throughput figure is almost entirely the kernel's inner loop. A kernel converts only as many characters from the front as it can do quickly, and scalar code finishes the rest. The cost of entering a kernel and of that scalar tail is paid once per call, so it disappears in a large input. The plain functions use the last kernel that the processor supports, whatever the length of the text, so the short case matters for that choice too.

I want benchmarks that pass one copy of the sample to each call. Suppose a sample of 100 ASCII bytes and a kernel that takes 64 bytes at a time: one call leaves 36 bytes to the scalar code, over a third of the text. With 64 KiB or more, a tail of that size is well under a tenth of a percent. Likewise, a fixed cost of 10 ns per call would add 0.1 ns per byte to the 100-byte text, but only about 0.00015 ns per byte at 64 KiB. Today only the large case is measured; with the new benchmarks count_bytes receives 100 for such a sample, and the per-call cost shows in the throughput.

Making text_of take a length would be another way, but it would touch the benchmarks that already use it and might change their names or figures. Separate functions leave the existing registrations and their inputs as they are. I cover conversion to units and column counting, the two operations that a console line probably needs. I add no iconv counterpart, because the question here is how the kernels compare with each other on short text. The new names carry a _line suffix, so results of the two sizes can be told apart, although a filter on the bare prefix utf8_to_units or utf8_columns will now select both.

The conversion keeps the consumed check, so a call that stops inside a line skips with an error instead of reporting a flattering number. The output block is twice the text's size, which is enough because one byte becomes at most one 16-bit unit and longer forms need less per byte. The comment above the registration counts three benchmarks per supported kernel, and that has to become five. No separate test is needed, but a run should list both new names for each sample and supported kernel, with no skipped entries.

@@ -97,8 +97,27 @@
     count_bytes(state, text.size());
 }
 
+// One copy of the sample per call, about a log or console line. The 64 KiB of text_of hide what it
+// costs to enter a kernel and to finish with the scalar code; here both show.
+void line_to_units(benchmark::State &state, const Sample *sample, const Utf8_kernel *kernel) {
+    const std::string text = sample->text;
+    std::vector<uint8_t> block(text.size() * 2);
+    for (auto _ : state) {
+        const Tq4_converted done = utf8_to_units_by(*kernel, view(text), room_of(block));
+        if (done.consumed != text.size()) state.SkipWithError("stopped early");
+        benchmark::DoNotOptimize(block.data());
+    }
+    count_bytes(state, text.size());
+}
+
+void line_columns(benchmark::State &state, const Sample *sample, const Utf8_kernel *kernel) {
+    const std::string text = sample->text;
+    for (auto _ : state) benchmark::DoNotOptimize(utf8_columns_by(*kernel, view(text)));
+    count_bytes(state, text.size());
+}
+
 // Runs during static initialization, before the benchmark main parses and runs anything. For each
-// sample it registers three benchmarks per supported kernel, then the two iconv directions once.
+// sample it registers five benchmarks per supported kernel, then the two iconv directions once.
 const bool registered = [] {
     for (const Sample &sample : samples) {
         const std::string name = sample.name;
@@ -108,6 +127,8 @@
             benchmark::RegisterBenchmark(("utf8_to_units/" + by).c_str(), to_units, &sample, kernel);
             benchmark::RegisterBenchmark(("utf8_columns/" + by).c_str(), columns, &sample, kernel);
             benchmark::RegisterBenchmark(("units_to_utf8/" + by).c_str(), from_units, &sample, kernel);
+            benchmark::RegisterBenchmark(("utf8_to_units_line/" + by).c_str(), line_to_units, &sample, kernel);
+            benchmark::RegisterBenchmark(("utf8_columns_line/" + by).c_str(), line_columns, &sample, kernel);
         }
         benchmark::RegisterBenchmark(("utf8_to_units/" + name + "/iconv").c_str(), c_library, &sample, false);
         benchmark::RegisterBenchmark(("units_to_utf8/" + name + "/iconv").c_str(), c_library, &sample, true);
